resetDelayed is supposed to return the bus to a state with no delayed events, but it only empties the maps and restarts the numbering. Timers started before the reset keep running, so an old timer can deliver a later event that received the same id, well before its own delay is over. A waiting payload raised with autorelease also keeps a reference that nobody gives up.

After a reset, earlier timers must deliver nothing, new events must wait their full delay, and such payloads must go to the autorelease pool. Ids still restart at 1, and dispatcheventByID still accepts them.

A delayed event lives in envenNameMap, envenObjMap and envenAutoMap under an id taken from eventid, and dispatcheventDelay gives that same id to whatever does the waiting. That is either the effect layer, through eff->dispatcheventDelay, or a one-shot timer on the scheduler when there is no effect layer. When the wait ends, dispatcheventByID looks the id up and delivers what it finds.

The weakness is in resetDelayed. It sets eventid to 0 and clears the maps, but it does not touch the waits already under way. Those waits still hold ids such as 1, and the next delayed event receives id 1 again. The id therefore identifies an event only until the next reset, while a wait can outlive that reset.

Take the effect layer path. I raise "a" with a delay of 0.5 seconds and get id 1, call resetDelayed at once, then raise "b" with a delay of 2 seconds and also get id 1. EffLayer runs a sequence that waits and then calls EventData::dispatcheventByID(id), so at 0.5 seconds the first sequence asks for id 1 and delivers "b", 1.5 seconds too early. When the second sequence ends, "b" is already gone.

The scheduler path fails in a slightly different way. Its key is "delayedEvent_" plus the id, and Scheduler documents that scheduling an existing key again replaces the callback and the delay but keeps the time already counted. If a 0.5 second event has waited 0.3 seconds when the reset comes, a new 0.5 second event with id 1 reuses that timer and fires after about 0.2 seconds.

Restarting the numbering is deliberate: the comment in resetDelayed says that the next delayed event gets id 1, and the tests expect 1 and then 2. So I cannot solve this by letting eventid continue across a reset. Cancelling the waits does not cover both paths either. The scheduler could drop its timers, but the effect layer offers no way to cancel one dispatch, and stopping all its actions would also end actions that have nothing to do with the bus.

What I can control is the number that travels with the wait. Both paths only carry an int and pass it back to dispatcheventByID, so it does not have to be the public id. I give each wait a ticket from a separate counter that runs downwards from -1 and never restarts, and waitingTickets maps each ticket to its event id. Because ids start at 1 and tickets are negative, one function can accept both without ambiguity, and the signature that EffLayer relies on stays as it is.

dispatcheventByID then begins by redeeming the number. A known ticket is exchanged for its id and removed from waitingTickets. Any other number is returned unchanged, so a direct call with a real id behaves as it does today. A ticket voided by a reset also comes back unchanged, and since it is negative, no parked event has it as a key; the existing check against envenNameMap.end() returns early.

In the first example, "a" now travels as ticket -1 and "b" as ticket -2, while dispatcheventDelay still returns 1 for both. At 0.5 seconds ticket -1 finds nothing and delivers nothing, and at 2 seconds ticket -2 leads to id 1 and delivers "b". In the scheduler example the two keys are "delayedEvent_-1" and "delayedEvent_-2", so the second timer starts counting from zero and waits its full 0.5 seconds.

The second half of the problem is ownership. The maps hold plain pointers, and with autorelease set the bus is expected to give up the raiser's only reference after the delivery. Clearing envenObjMap means that delivery never happens, so a payload with a reference count of 1 stays at 1 and the object leaks. resetDelayed therefore has to go through the waiting entries before it clears them and give up the references that the bus was entrusted with.

I hand those references over with autorelease() rather than release(). EventData.h promises that such a payload lives to the end of the frame, and a raiser may still be using it in the frame in which the reset happens. The pool also means that no destructor runs inside the loop over envenObjMap. Payloads raised without autorelease still belong to their raiser and are left alone. Entries already delivered are blanked just before dispatch, so they hold a null payload and nothing is given up twice.

Some edge cases remain. If someone calls dispatcheventByID with the public id before the time is up, the event goes out then; the ticket later leads to the same id, whose entry is blank by that point, so nothing is delivered again. Timers from before a reset are not removed from the scheduler or the layer; they run out once and have no effect. A ticket whose layer is removed stays in waitingTickets until the next reset, which costs two ints. The comments that say the id travels with the timer have to change as well.

A test should raise a short event, reset, raise a longer one and step past the short delay, expecting silence until the longer delay is over. It is worth running both with an effect layer and without one, and the case without one should let some time pass before the reset so that the reused key is exercised. Another test should park a payload with autorelease true, reset, run one frame and check through Object::liveCount() that the payload is gone. A counterpart with autorelease false should find the reference count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Delivers named events, first to the engine's observers and then to the scripts through
  * "respondEvent", when a script host exists. A delayed event is parked in three maps under a fresh
- * id, and only that id travels with the timer. When the time is up, dispatcheventByID takes the
- * entry out of the maps and sends it down the same path as an immediate event.
+ * id, and a ticket that stands for this id travels with the timer. When the time is up,
+ * dispatcheventByID exchanges the ticket for the id, takes the entry out of the maps and sends it
+ * down the same path as an immediate event. Ids start over with resetDelayed, tickets never do, so
+ * a timer from before a reset cannot reach an event raised after it.
  */
 #include "Classes/script/EventData.h"
 
@@ -20,6 +22,33 @@
 std::map<int, std::string> envenNameMap;
 std::map<int, lune::Object*> envenObjMap;
 std::map<int, bool> envenAutoMap;
+
+namespace {
+// The timers carry tickets because they cannot be called back: the effect layer's waits go on
+// after resetDelayed, while the ids start over at 1. Tickets count down from -1 for the life of the
+// process, so none is used twice and none can be mistaken for an id.
+int lastTicket = 0;
+// The tickets still travelling with a timer, each with the id of its event.
+std::map<int, int> waitingTickets;
+
+// Makes the ticket under which a timer will ask for the event parked under `id`.
+int issueTicket(int id) {
+    const int ticket = --lastTicket;
+    waitingTickets[ticket] = id;
+    return ticket;
+}
+
+// The event id meant by a number given to dispatcheventByID. A waiting ticket is used up and gives
+// its id. Any other number comes back as it is: a plain id then finds its entry, and a ticket
+// voided by a reset finds none, since no event is parked under a negative number.
+int redeemTicket(int number) {
+    auto ticket = waitingTickets.find(number);
+    if (ticket == waitingTickets.end()) return number;
+    const int id = ticket->second;
+    waitingTickets.erase(ticket);
+    return id;
+}
+}  // namespace
 
 void EventData::addEventListener(lune::Object* target, Handler handler, const std::string& name,
                                  lune::Object* sender) {
@@ -76,22 +105,27 @@
     const int id = ++eventid;
     envenNameMap[id] = name;
     // A plain pointer that takes no reference: the raiser's reference must last until the
-    // delivery, and with autorelease set it is given up afterwards.
+    // delivery, and with autorelease set it is given up afterwards, or by resetDelayed when the
+    // event is dropped.
     envenObjMap[id] = payload;
     envenAutoMap[id] = autorelease;
+    const int ticket = issueTicket(id);
     LayerManage* layers = LayerManage::getInstance(false);
     auto* eff = layers ? dynamic_cast<EffLayer*>(layers->getLayerByName("eff_layer")) : nullptr;
     if (eff) {
-        eff->dispatcheventDelay(seconds, id);
+        eff->dispatcheventDelay(seconds, ticket);
     } else {
-        // No effect layer yet: the delay still runs in game time, on the scheduler.
-        lune::Loop::instance().scheduler().scheduleOnce([id](float) { dispatcheventByID(id); }, delayOwner(),
-                                                        "delayedEvent_" + std::to_string(id), seconds);
+        // No effect layer yet: the delay still runs in game time, on the scheduler. The key is made
+        // from the ticket, because a key used again would keep the time its old timer has counted.
+        lune::Loop::instance().scheduler().scheduleOnce([ticket](float) { dispatcheventByID(ticket); }, delayOwner(),
+                                                        "delayedEvent_" + std::to_string(ticket), seconds);
     }
     return id;
 }
 
-void EventData::dispatcheventByID(int id) {
+void EventData::dispatcheventByID(int number) {
+    // The timers come with a ticket, direct callers with the id from dispatcheventDelay.
+    const int id = redeemTicket(number);
     auto name = envenNameMap.find(id);
     if (name == envenNameMap.end()) return;
     const std::string event = name->second;
@@ -107,6 +141,16 @@
 }
 
 void EventData::resetDelayed() {
+    // The tickets are voided, so a timer still running from before delivers nothing, even when a
+    // later event gets the id it was started for. lastTicket goes on counting for this reason.
+    waitingTickets.clear();
+    // A waiting entry raised with autorelease keeps the raiser's only reference. The delivery that
+    // would give it to the pool is not going to happen, so it goes there now. Entries already
+    // delivered are blank and keep nothing.
+    for (const auto& entry : envenObjMap) {
+        lune::Object* payload = entry.second;
+        if (payload && envenAutoMap[entry.first]) payload->autorelease();
+    }
     // Numbering starts over, so the next delayed event gets id 1; the waiting entries are dropped
     // without being delivered.
     eventid = 0;
